The close question of the Profibus port dialogs is only tested by closing the window with close(). A user can also leave a dialog with Esc, and these rows do not check that. Run the unchanged, Cancel, No, Yes and refused-address cases for Esc too, for both slave and proxy, with the same expected outcomes. Row names should say which way of closing failed.

closeQuestion types an address into the slave or proxy dialog and then always calls form->close(). Its comment says that this goes through the close event, where the question is asked. The five rows per dialog therefore cover one route out. TPortDialog promises more: its Cancel button ends without asking, and every other way of closing, Esc included, collects the controls and asks when something changed. Esc arrives as a key press and not as a close event. If a dialog ever handled that key differently, an edited address could be lost without a question while these rows still passed.

The outcome should not depend on the route, so I make the route another column of the same table instead of writing a separate Esc test. A separate test would have to repeat the setup of both dialogs and the lambdas that read the stored addresses, and its expectations could drift away from these. With a boolean escape column, each expectation is written once and applies to both routes. The inner loop turns five rows per dialog into ten, which makes twenty in total.

Take the slave with address 9 and the answer Cancel. Today the single row "slave cancel stays" calls close() and expects the question, a visible dialog, the result Rejected and the stored address 2. With the new column there are two rows, "slave close cancel stays" and "slave escape cancel stays", which expect exactly those values. For the proxy with address 127 and the answer Yes, both routes expect the question followed by AddressRefusal, an open dialog and the stored address 2. Typing 2 is the quiet case, where neither route may show a prompt.

I send the key to the dialog itself and not to the address edit. The edit has its own key handling, and whether it passes Esc on to its parent is a separate matter that belongs to the control's tests. QDialog turns Esc into reject(), which TPortDialog overrides, so a key click on the form exercises the behaviour I want to pin down. QTest::keyClick is synchronous, so the checks can follow directly, as they do after close(). The unique_ptr keeps the form alive once it is hidden, so the key release and the later reads of the stored addresses are safe.

The shared checks after closing need no change, because they compare the prompts, visibility, result and both addresses without regard to the route. The proxy's device address is thus checked for Esc as well. The comment above close() has to describe both routes now. The row names also change: anyone who selects "slave unchanged" on the command line has to use "slave close unchanged" or "slave escape unchanged" instead. I accept that, because a failing row then names the route at once.

@@ -551,6 +551,8 @@
     void closeQuestion_data()
     {
         QTest::addColumn<bool>("proxy");
+        // escape: the dialog is left with Esc instead of the close box.
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("address");
         // The answer column holds the enum's integer value, or -1 when no question should appear.
         QTest::addColumn<int>("answer"); // -1: no question expected
@@ -563,25 +565,33 @@
         const QString question = "Data has not been saved.\nSave it?";
         for (const bool proxy : {false, true}) {
             const char* dialog = proxy ? "proxy" : "slave";
-            // Typing the opening address 2 changes nothing, so closing asks nothing.
-            QTest::addRow("%s unchanged", dialog)
-                << proxy << "2" << -1 << false << int(QDialog::Rejected) << 2 << QStringList{};
-            QTest::addRow("%s cancel stays", dialog) << proxy << "9" << int(sv::Answer::Cancel) << true
-                                                     << int(QDialog::Rejected) << 2 << QStringList{question};
-            QTest::addRow("%s no discards", dialog) << proxy << "9" << int(sv::Answer::No) << false
-                                                    << int(QDialog::Rejected) << 2 << QStringList{question};
-            QTest::addRow("%s yes stores", dialog) << proxy << "9" << int(sv::Answer::Yes) << false
-                                                   << int(QDialog::Accepted) << 9 << QStringList{question};
-            // Yes runs Ok's checks first. 127 is refused after the question, the dialog stays open
-            // and nothing is stored.
-            QTest::addRow("%s yes checks first", dialog)
-                << proxy << "127" << int(sv::Answer::Yes) << true << int(QDialog::Rejected) << 2
-                << QStringList{question, AddressRefusal};
+            // Both ways of closing must end alike, so they share the expected values.
+            for (const bool escape : {false, true}) {
+                const char* way = escape ? "escape" : "close";
+                // Typing the opening address 2 changes nothing, so closing asks nothing.
+                QTest::addRow("%s %s unchanged", dialog, way)
+                    << proxy << escape << "2" << -1 << false << int(QDialog::Rejected) << 2 << QStringList{};
+                QTest::addRow("%s %s cancel stays", dialog, way)
+                    << proxy << escape << "9" << int(sv::Answer::Cancel) << true << int(QDialog::Rejected) << 2
+                    << QStringList{question};
+                QTest::addRow("%s %s no discards", dialog, way)
+                    << proxy << escape << "9" << int(sv::Answer::No) << false << int(QDialog::Rejected) << 2
+                    << QStringList{question};
+                QTest::addRow("%s %s yes stores", dialog, way)
+                    << proxy << escape << "9" << int(sv::Answer::Yes) << false << int(QDialog::Accepted) << 9
+                    << QStringList{question};
+                // Yes runs Ok's checks first. 127 is refused after the question, the dialog stays
+                // open and nothing is stored.
+                QTest::addRow("%s %s yes checks first", dialog, way)
+                    << proxy << escape << "127" << int(sv::Answer::Yes) << true << int(QDialog::Rejected) << 2
+                    << QStringList{question, AddressRefusal};
+            }
         }
     }
     void closeQuestion()
     {
         QFETCH(bool, proxy);
+        QFETCH(bool, escape);
         QFETCH(QString, address);
         QFETCH(int, answer);
         QFETCH(bool, open);
@@ -611,8 +621,12 @@
         }
         form->show();
         type(child<TCardinalEdit>(*form, "AddressEdit"), address);
-        // close() goes through the close event, which is where the question is asked.
-        form->close();
+        // close() goes through the close event, as the close box does. Esc reaches the dialog as a
+        // key press. Either way the question is asked before the dialog ends.
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
         QCOMPARE(texts(prompts_.shown), shown);
         // The first prompt must also carry the question's title and icon.
         if (!shown.isEmpty())
